Several RibbonBar tests check that the copies of one command agree, but they never check how many copies there are. If the bar's lookup returned no check box for 313, or only one, the loops over its copies would still pass. The edit field and slider tests index the lookup result directly, so a missing copy means an out-of-range access instead of a failed check. For commands 313, 352 and 528, the tests should fail with a readable message when a copy is missing or has the wrong widget type. What they already check must stay.

The weak point is in how these tests reach the copies of a command. For 313 they loop over whatever FindControls returns and check isChecked on each element. Such a loop says nothing about the number of elements, so an empty result runs no check at all and the test passes. That matters here because the claim being tested is that a second widget follows the shared state. If that second widget is absent from the lookup, the claim is untested and nobody notices.

The tests for 352 and 528 have the same gap with a different effect. They take element 1 of the FindControls result, and the slider test also takes element 0, without first comparing the size with anything. FindControls returns a std::vector, so indexing past its end is undefined behaviour. The test binary would probably crash or read garbage, and the later tests in the same process could be lost with it. There is also a type problem: qobject_cast gives a null pointer for a widget of another class, and these lines dereference the result immediately.

Take 313 with a lookup that returns just one of its two check boxes, already checked. Under the present lines the loop body runs once, isChecked is true, and the test passes although the other tab's box was never looked at. Under the new lines the vector holds one element, the comparison with 2u fails, and the test stops there with both sizes in the message. With a correct lookup the size is 2, and both boxes are checked as before.

Now take 528 with one slider in the lookup. At present SetPosition(528, 40) is followed by a loop that passes for that one slider, element 0 emits sliderMoved(70), and the last line then reads element 1 of a vector whose size is 1. With the new lines the size check comes before SetPosition, so the test ends before any element is indexed. When both sliders are there, the sequence still goes from 40 to 70, and the second slider must still report 70.

I could write a size check and keep the casts at each place, but then a widget of the wrong class would still lead to a null dereference. A small template in the anonymous namespace, CopiesOf, handles both problems: it casts each widget to the expected type, reports a failed cast together with the command id, and returns only the usable pointers. The caller then compares the size with 2u. A widget of the wrong type is therefore reported by the failed cast and again by the short count, and it is never dereferenced.

The count check stays in each test and does not move into CopiesOf. An ASSERT macro returns from the function it stands in and needs a void return type, so inside a function that returns a vector it would not compile. It would not end the calling test either. EXPECT_NE is fine inside the template, because it records the failure and lets the loop continue to the remaining widgets.

There is one difference in timing. In the test that sets 313 with SetChecked, and in the slider test, the pointers are now taken before the state changes. For 352 the first edit field is now looked up before the typing, where until now it was looked up afterwards. This relies on the bar updating its widgets in place. RibbonBar applies its shared state to registered controls, so that is probably safe, and it makes the tests slightly stricter about existing widgets. In the click test the lookup stays after the second click, because that test already holds the clicked box in its own pointer.

The expected values do not change: 313 is checked on its copies, "12345" typed into the field for 352 still ends as "123" with three notifications, and the slider values remain 40 and 70. What the tests now also pin down is that each of these three commands has exactly two widgets of the expected class. Two is what the tests already assume, since they index element 1 or speak of the other copy. RibbonBar itself needs no change for this.

@@ -59,6 +59,22 @@
     }
 };
 
+// Every copy of a command, cast to the widget type it must have. A copy of another type is reported
+// and left out, so the caller never gets a null pointer. The caller still has to check the size: a
+// loop over too few copies would pass without having compared anything.
+template <typename T>
+std::vector<T*> CopiesOf(const RibbonBar& bar, int id)
+{
+    std::vector<T*> copies;
+    for (QWidget* w : bar.FindControls(id)) {
+        auto* copy = qobject_cast<T*>(w);
+        EXPECT_NE(copy, nullptr) << "unexpected widget type for command " << id;
+        if (copy)
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
 } // namespace
 
 TEST(RibbonBarTest, EveryCopyOfACommandFollowsTheSharedState)
@@ -74,9 +90,12 @@
         EXPECT_EQ(qobject_cast<QToolButton*>(w)->text(), QStringLiteral("Wiedergabe"));
         EXPECT_EQ(w->objectName(), QStringLiteral("137"));
     }
+    // The check box is on both tabs as well.
+    const auto boxes = CopiesOf<QCheckBox>(t.bar, 313);
+    ASSERT_EQ(boxes.size(), 2u);
     t.bar.SetChecked(313, true);
-    for (QWidget* w : t.bar.FindControls(313))
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(w)->isChecked());
+    for (QCheckBox* box : boxes)
+        EXPECT_TRUE(box->isChecked());
 }
 
 TEST(RibbonBarTest, StateSetBeforeAControlExistsIsApplied)
@@ -224,8 +243,10 @@
     box->click();
     EXPECT_TRUE(box->isChecked());
     // The copy on the other tab was not clicked and still has to show the new state.
-    for (QWidget* w : t.bar.FindControls(313))
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(w)->isChecked());
+    const auto copies = CopiesOf<QCheckBox>(t.bar, 313);
+    ASSERT_EQ(copies.size(), 2u);
+    for (QCheckBox* copy : copies)
+        EXPECT_TRUE(copy->isChecked());
 }
 
 TEST(RibbonBarTest, ComboAndEditCopiesStayInStepAndNotify)
@@ -264,13 +285,15 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(combos[1])->currentIndex(), 0);
 
     QSignalSpy edit(&bar, &RibbonBar::EditTextChanged);
-    auto* e = qobject_cast<QLineEdit*>(bar.FindControls(352)[1]);
+    const auto edits = CopiesOf<QLineEdit>(bar, 352);
+    ASSERT_EQ(edits.size(), 2u);
+    auto* e = edits[1];
     EXPECT_EQ(e->maxLength(), 3);
     // Five keys are typed but maxLength is 3, so "12345" ends as "123" and the last two keys
     // change nothing.
     QTest::keyClicks(e, QStringLiteral("12345"));
     EXPECT_EQ(bar.State(352).text, QStringLiteral("123"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(bar.FindControls(352)[0])->text(), QStringLiteral("123"));
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("123"));
     // One notification for each accepted key. The update of the other copy adds none.
     EXPECT_EQ(edit.count(), 3);
 }
@@ -283,17 +306,19 @@
             ->AddGroup(561, QStringLiteral("L"))
             ->Add(RibbonControlKind::Slider, 528, QStringLiteral("Speaker Volume"),
                 { .minimum = 0, .maximum = 100 });
+    const auto sliders = CopiesOf<QSlider>(bar, 528);
+    ASSERT_EQ(sliders.size(), 2u);
     bar.SetPosition(528, 40);
-    for (QWidget* w : bar.FindControls(528))
-        EXPECT_EQ(qobject_cast<QSlider*>(w)->value(), 40);
+    for (QSlider* slider : sliders)
+        EXPECT_EQ(slider->value(), 40);
     QSignalSpy moved(&bar, &RibbonBar::SliderMoved);
     // Stands for a drag by the user. The bar has to take the new position from the signal's
     // argument, since the slider's own value was not changed.
-    emit qobject_cast<QSlider*>(bar.FindControls(528)[0])->sliderMoved(70);
+    emit sliders[0]->sliderMoved(70);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(bar.State(528).position, 70);
     // The second slider was not moved itself and gets the 70 from the shared state.
-    EXPECT_EQ(qobject_cast<QSlider*>(bar.FindControls(528)[1])->value(), 70);
+    EXPECT_EQ(sliders[1]->value(), 70);
 }
 
 TEST(RibbonBarTest, HiddenTabsCannotBeSelectedAndTabChangesAreReportedOnce)
